The UI tests run on a single screen, the 540x960 headless default, and their helpers assume that one canvas unit is half a pixel and that elements hang from the lower-left corner. Nothing here would catch a layout, hit-test, click or probe mistake that shows up only on a wider, taller or larger screen, although the UI is meant to cover such screens. Please let these tests run on other screen sizes and pin elements to other corners, and cover canvas size, hit testing, clicks, pointer exit and the probe there. Existing checks must stay as strict.

The fixture describes itself as a 540x960 headless screen over a 1080x1920 canvas, and its helpers have that sentence built in. `Px` is a static function that multiplies canvas units by `0.5f`, and `Box` sets both anchors to `{0, 0}`. Both are correct for the default screen, but they leave a test no convenient way to say what should happen on another one.

The need comes from how the UI is specified. `Canvas` fits its whole reference rectangle to the screen with one factor, the smaller of the width ratio and the height ratio, and then grows its own rectangle on the free axis. On a 540x960 screen the two ratios are both 0.5 and there is no free axis. A mistake in choosing the smaller ratio, or in growing the canvas, gives the same numbers there as correct code does.

The conversion is the first thing to change. `Px` has to read the screen in use, so it becomes a non-static member that takes `ui().ScreenSize()` and multiplies by the smaller of `screen.x / 1080.0f` and `screen.y / 1920.0f`. On the default screen both quotients are exactly 0.5, so the existing calls get the same pixels as before. The tests call it from inside the fixture, so losing `static` should cost them nothing.

I could have called `Canvas::ScaleFactor` inside `Px` instead. That would be shorter, but the helper would then take its expectation from the code under test, and a wrong factor would move the tap and the element together. Writing the rule out with `std::min` keeps the expected position independent, at the price of an `<algorithm>` include and of assuming the default reference resolution, which `NewCanvas` leaves alone.

An example shows the difference. For a screen of 1080x1920, `Px({540, 960})` gives (270, 480) today, which is a quarter of the way up and across. With the new helper the factor is 1 and the result is (540, 960), the middle of that screen.

The second helper change is an anchor option. An element pinned to the lower-left corner keeps its pixel position whenever the factor stays the same, so it says little about a canvas that grew. `Box` and `ButtonBox` therefore take a trailing `anchor` that defaults to `{0, 0}`. Calls without it lay out exactly as they do now, and the centre is simply read as an offset from that anchor.

For a button with centre `{-150, -100}` on a 1200x960 screen, today's helper would put the centre at (-75, -50), off the screen. With `anchor` set to `{1, 1}` the centre is at (1125, 910), that is 75 pixels in from the right edge and 50 down from the top. That is the usual place for a close button, and it moves whenever the screen's edges move.

I pick three screens whose numbers are exact in floating point. `kWide`, 1200x960, keeps the factor at 0.5 and widens the canvas to 2400x1920. `kTall`, 540x1200, keeps 0.5 as well and makes the canvas 1080x2400. `kLarge`, 1080x1920, keeps the shape and moves the factor to 1. Between them they separate growth on each axis from a change of scale, and the checks need no tolerance for positions.

Two tests cover the layout itself. One stretches a backdrop between the canvas's corners and checks that it takes the pointer one pixel inside the far corner and not on the maximum edges, together with the aspect ratio and the canvas size. The other pins a button to the upper-right corner, looks just beside it on both sides, and clicks it both with a scripted tap and through `ClickButton`. The second route matters because it works out the button's centre itself instead of taking a pixel from the test.

The comparison between `ElementAt` and a walk in draw order also belongs on these screens, since its random points stop at 540 by 960. I wrap its loop in one over the default, wide and tall screens and draw the points from the size of the screen in use. The default screen comes first and keeps its 400 points, drawn from the same random sequence, so that check loses nothing. `kLarge` adds little there, because it has the same shape as the default.

A screen can also change while the pointer rests or is held, for instance when a window is resized or a device is rotated. Then the element moves and the pointer does not. `UiSystem` documents that it looks under the pointer on every frame in which an exit handler is active or a press is held on a click target, so the new size should count on the next frame without any pointer movement.

For hovering, a badge in the upper-right corner has its centre at (465, 885) on the default screen and at (1125, 885) on `kWide`. The pointer stays at (465, 885), so one frame after the change it should be over nothing and the handler should have heard exactly one exit. For a press, the button's centre moves from (465, 910) to (465, 1150) on `kTall`. The button must stop reading as pressed, and the release must not click it. I then go back to the default screen and tap once, to show that the abandoned press leaves nothing behind.

The probe needs its own cases because it counts y from the top, so the screen's height enters the result directly. A button centred at `{300, 1700}` from the lower left reads y 85 on the wide screen, which is 960 pixels high, but 325 on the tall one. On `kLarge` it reads x 200 and y 170 with a size of 200x100. The corner button keeps y 25 on the default, wide and tall screens, while its x follows the width from 415 to 1075.

I leave safe-area insets out, since they are a separate input to the layout and would blur what a failure here means. The fixture's opening comment also has to say that 540x960 is only the starting screen, because a test can now leave it. Each test has its own fixture and engine, so a size set in one should not reach the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,7 +31,8 @@
     int exits = 0;
 };
 
-// A 540x960 headless screen over a 1080x1920 canvas: one canvas unit is half a pixel.
+// A 540x960 headless screen over a 1080x1920 canvas: one canvas unit is half a pixel, until a test sets
+// another screen size.
 class UiSystemTest : public ::testing::Test {
 protected:
     UiSystemTest() {
@@ -46,22 +48,33 @@
         o.AddComponent<Canvas>().sortingOrder = order;
         return o;
     }
-    // An image element: centre and size in canvas units.
-    SceneObject& Box(const char* name, SceneObject& parent, const Vec2 centre, const Vec2 size) {
+    // An image element: size and centre in canvas units, the centre counted from the anchor (a fraction of
+    // the parent's rectangle, its lower-left corner by default).
+    SceneObject& Box(const char* name, SceneObject& parent, const Vec2 centre, const Vec2 size,
+                     const Vec2 anchor = {0, 0}) {
         SceneObject& o = engine.CreateObject(name, &parent.transform());
         auto& rt = o.AddComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = {0, 0};
+        rt.anchorMin = rt.anchorMax = anchor;
         rt.anchoredPosition = centre;
         rt.sizeDelta = size;
         o.AddComponent<Image>();
         return o;
     }
-    Button& ButtonBox(const char* name, SceneObject& parent, const Vec2 centre, int& clicks) {
-        Button& b = Box(name, parent, centre, {200, 100}).AddComponent<Button>();
+    Button& ButtonBox(const char* name, SceneObject& parent, const Vec2 centre, int& clicks,
+                      const Vec2 anchor = {0, 0}) {
+        Button& b = Box(name, parent, centre, {200, 100}, anchor).AddComponent<Button>();
         b.onClick.Add([&clicks] { ++clicks; });
         return b;
     }
-    static Vec2 Px(const Vec2 canvasUnits) { return canvasUnits * 0.5f; }
+    // Canvas units to pixels of the screen in use: the whole 1080x1920 reference fits it.
+    Vec2 Px(const Vec2 canvasUnits) {
+        const Vec2 screen = ui().ScreenSize();
+        return canvasUnits * std::min(screen.x / 1080.0f, screen.y / 1920.0f);
+    }
+
+    static constexpr Vec2 kWide{1200, 960};    // a 2400x1920 canvas, half a pixel a unit
+    static constexpr Vec2 kTall{540, 1200};    // a 1080x2400 canvas, half a pixel a unit
+    static constexpr Vec2 kLarge{1080, 1920};  // a 1080x1920 canvas, one pixel a unit
 
     Engine engine;
     ScriptedInput* script = nullptr;
@@ -111,6 +124,44 @@
     EXPECT_EQ(ui().ElementAt(Px({505, 925})), &panel);
     panel.transform().SetLocalScale({3, 3, 1});
     EXPECT_EQ(ui().ElementAt(Px({540, 1230})), &panel);
+}
+
+TEST_F(UiSystemTest, TheCanvasCoversScreensOfOtherShapes) {
+    SceneObject& object = NewCanvas("Canvas");
+    const Canvas& canvas = *object.GetComponent<Canvas>();
+    SceneObject& backdrop = Box("Backdrop", object, {0, 0}, {0, 0});
+    backdrop.GetComponent<RectTransform>()->anchorMax = {1, 1};  // stretched from corner to corner
+    for (const Vec2 screen : {UiSystem::kHeadlessScreen, kWide, kTall, kLarge}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        ui().SetScreenSize(screen);
+        EXPECT_FLOAT_EQ(UiSystem::ScreenAspectOf(engine), screen.x / screen.y);
+        EXPECT_EQ(ui().ElementAt({1, 1}), &backdrop);
+        EXPECT_EQ(ui().ElementAt({screen.x - 1, screen.y - 1}), &backdrop);
+        EXPECT_EQ(ui().ElementAt({screen.x, 1}), nullptr);
+        EXPECT_EQ(ui().ElementAt({1, screen.y}), nullptr);
+    }
+    EXPECT_EQ(canvas.Size(kWide), Vec2(2400, 1920));
+    EXPECT_EQ(canvas.Size(kTall), Vec2(1080, 2400));
+    EXPECT_EQ(canvas.Size(kLarge), Vec2(1080, 1920));
+}
+
+TEST_F(UiSystemTest, AButtonPinnedToACornerIsClickedThereOnOtherScreens) {
+    SceneObject& canvas = NewCanvas("Canvas");
+    int clicks = 0;
+    Button& button = ButtonBox("Close", canvas, {-150, -100}, clicks, {1, 1});
+    for (const Vec2 screen : {UiSystem::kHeadlessScreen, kWide, kTall, kLarge}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        ui().SetScreenSize(screen);
+        clicks = 0;
+        EXPECT_EQ(ui().ElementAt(screen + Px({-150, -100})), &button.gameObject());
+        EXPECT_EQ(ui().ElementAt(screen + Px({-260, -100})), nullptr);  // it spans -250..-50 from the right edge
+        EXPECT_EQ(ui().ElementAt(screen + Px({-40, -100})), nullptr);
+        script->Tap(screen + Px({-150, -100}));
+        engine.RunFrames(2);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(ui().ClickButton("Canvas/Close"));
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(UiSystemTest, CanvasGroupsLetThePointerThroughAndSortingOrderPutsACanvasOnTop) {
@@ -154,17 +205,21 @@
         parents.push_back(&box);
     }
     const std::vector<Canvas*> canvases = ui().CanvasesInDrawOrder();
-    for (int k = 0; k < 400; ++k) {
-        const Vec2 point{float(next(540)), float(next(960))};
-        SceneObject* last = nullptr;
-        UiTree::Walk(canvases, ui().ScreenSize(), ui().SafeAreaInsets(), [&](const UiTree::Node& node) {
-            const auto* image = node.object.GetComponent<Image>();
-            const auto* text = node.object.GetComponent<Text>();
-            const bool takes = (image && image->Enabled() && image->raycastTarget) ||
-                               (text && text->Enabled() && text->raycastTarget);
-            if (node.blocksRaycasts && takes && node.screenRect.Contains(point)) last = &node.object;
-        });
-        EXPECT_EQ(ui().ElementAt(point), last) << point.x << ", " << point.y;
+    for (const Vec2 screen : {UiSystem::kHeadlessScreen, kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        ui().SetScreenSize(screen);
+        for (int k = 0; k < 400; ++k) {
+            const Vec2 point{float(next(int(screen.x))), float(next(int(screen.y)))};
+            SceneObject* last = nullptr;
+            UiTree::Walk(canvases, ui().ScreenSize(), ui().SafeAreaInsets(), [&](const UiTree::Node& node) {
+                const auto* image = node.object.GetComponent<Image>();
+                const auto* text = node.object.GetComponent<Text>();
+                const bool takes = (image && image->Enabled() && image->raycastTarget) ||
+                                   (text && text->Enabled() && text->raycastTarget);
+                if (node.blocksRaycasts && takes && node.screenRect.Contains(point)) last = &node.object;
+            });
+            EXPECT_EQ(ui().ElementAt(point), last) << point.x << ", " << point.y;
+        }
     }
 }
 
@@ -290,6 +345,20 @@
     EXPECT_EQ(exits.exits, 0);
     script->MoveTo(Px({540, 960})).MoveTo(Px({20, 20}));
     engine.RunFrames(2);
+    EXPECT_EQ(exits.exits, 1);
+}
+
+TEST_F(UiSystemTest, AnElementThatTheScreenMovesAwayHearsThePointerLeave) {
+    SceneObject& canvas = NewCanvas("Canvas");
+    SceneObject& badge = Box("Badge", canvas, {-150, -150}, {100, 100}, {1, 1});
+    auto& exits = badge.AddComponent<ExitCounter>();
+    script->MoveTo(ui().ScreenSize() + Px({-150, -150}));
+    engine.RunFrames(1);
+    EXPECT_TRUE(ui().IsPointerOverElement());
+    EXPECT_EQ(exits.exits, 0);
+    ui().SetScreenSize(kWide);  // the corner goes 660 pixels to the right, the pointer stays
+    engine.RunFrames(1);
+    EXPECT_FALSE(ui().IsPointerOverElement());
     EXPECT_EQ(exits.exits, 1);
 }
 
@@ -363,6 +432,25 @@
     EXPECT_TRUE(describe("Canvas/Menu/Nope").is_null());
 }
 
+TEST_F(UiSystemTest, TheProbeMeasuresOnTheScreenInUse) {
+    SceneObject& canvas = NewCanvas("Canvas");
+    int clicks = 0;
+    ButtonBox("Play", canvas, {300, 1700}, clicks);
+    ButtonBox("Close", canvas, {-150, -100}, clicks, {1, 1});
+    const auto check = [this](const Vec2 screen, const char* path, const char* expected) {
+        ui().SetScreenSize(screen);
+        EXPECT_EQ(nlohmann::json::parse(UiProbe::Describe(ui(), path)), nlohmann::json::parse(expected))
+            << path << " on " << screen.x << "x" << screen.y;
+    };
+    check(kWide, "Canvas/Play", R"({"shown":true,"reachable":true,"x":100,"y":85,"w":100,"h":50})");
+    check(kTall, "Canvas/Play", R"({"shown":true,"reachable":true,"x":100,"y":325,"w":100,"h":50})");
+    check(kLarge, "Canvas/Play", R"({"shown":true,"reachable":true,"x":200,"y":170,"w":200,"h":100})");
+    check(UiSystem::kHeadlessScreen, "Canvas/Close",
+          R"({"shown":true,"reachable":true,"x":415,"y":25,"w":100,"h":50})");
+    check(kWide, "Canvas/Close", R"({"shown":true,"reachable":true,"x":1075,"y":25,"w":100,"h":50})");
+    check(kTall, "Canvas/Close", R"({"shown":true,"reachable":true,"x":415,"y":25,"w":100,"h":50})");
+}
+
 TEST_F(UiSystemTest, TheButtonIsPressedOnlyWhileHeldOverIt) {
     SceneObject& canvas = NewCanvas("Canvas");
     int clicks = 0;
@@ -375,6 +463,25 @@
     EXPECT_FALSE(ui().IsPressed(button.gameObject()));
     engine.RunFrames(1);
     EXPECT_FALSE(ui().IsPressed(button.gameObject()));
+}
+
+TEST_F(UiSystemTest, AHeldButtonThatTheScreenMovesAwayIsNotClicked) {
+    SceneObject& canvas = NewCanvas("Canvas");
+    int clicks = 0;
+    Button& button = ButtonBox("Close", canvas, {-150, -100}, clicks, {1, 1});
+    const Vec2 centre = ui().ScreenSize() + Px({-150, -100});
+    script->MoveTo(centre).Press().Hold(1).Release();
+    engine.RunFrames(2);
+    EXPECT_TRUE(ui().IsPressed(button.gameObject()));
+    ui().SetScreenSize(kTall);  // the corner goes 240 pixels up, the pointer stays
+    engine.RunFrames(1);
+    EXPECT_FALSE(ui().IsPressed(button.gameObject()));
+    engine.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    ui().SetScreenSize(UiSystem::kHeadlessScreen);
+    script->Tap(centre);
+    engine.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiSystemTest, AClickThatDestroysItsButtonRunsTheRestSafely) {
